A popup that opens or closes by authored tweens waits durationShow or durationHide before its callback runs, so the tweens' length has to be written a second time on the component. When the two drift apart, the popup closes in the middle of its motion or lingers after it.

Let a negative duration, with the matching key set, mean "as long as the authored tweens take", counting delays and loops, on the clock those tweens use. Endless tweens should not hold the callback back, and a key with nothing to wait for should log an error and still finish. Durations of zero or more keep their meaning.

When showKey or hideKey is set, Show and Hide start the authored tweens with Tweens::Play and then call Wait with durationShow or durationHide. Wait runs a tween over a private float, and the OnComplete of that tween runs the caller's callback. Nothing connects the length of this wait to the length of the tweens that Play has just started. The author has to keep the two equal by hand.

The close is where a mismatch hurts most. The closure in Hide runs the callback, which closes the popup, and then rewinds the authored tweens. Suppose the hide tween has a delay of 0.1 and a duration of 0.4, while durationHide keeps its default of 0.25. Today the callback runs after 0.25 seconds, when the tween is only 0.15 seconds into its movement, and the rewind follows at once. The player sees the close motion cut off. If durationHide is 1 instead, the finished popup stays for another half second.

The component needs a way to ask for the tweens' own length. A new reflected field would be the obvious form, but it would have to be a member declared in the header, and the two duration fields already carry this information. A negative duration has no sensible meaning for a wait, so I can give it one without touching any popup that has a zero or positive value. It also lets the show and the hide choose separately, which a single flag would not.

The length can be read from the engine. Tweens::Current() gives the running TweenEngine, and its public ForEach visits the running top-level tweens that a selector picks. Tweens::Play selects by the same id and is also documented to act on top-level tweens, so what I measure should be the same set that was just told to play. A tween nested in a sequence is covered by its sequence, whose duration is the span of its children.

For each record the time left is delay + duration * loops - elapsed. The duration is that of one loop, so the multiplication is needed, and elapsed includes the delay, so subtracting it from the whole sum is consistent. In the example above this gives 0.1 + 0.4 * 1 - 0, which is 0.5 seconds, and with durationHide at -1 the callback runs as the motion ends. A tween of 0.2 with two yoyo loops gives 0.4. The largest remainder among the picked tweens decides.

Subtracting elapsed matters when a motion does not begin from the start. Play resumes a tween; it does not restart it, and it leaves a finished tween stopped. If a popup is shown again while its show tweens already stand at their end, there is nothing left to watch, and waiting for the full length would only delay the callback. In that case the remainder is zero or less, the span stays at zero seconds, and the callback runs as it does for a duration of 0 today, probably on the next tick.

An endless tween has loops at -1. Using that in the formula would produce nonsense, and waiting for its end would keep a popup open for good. I leave such tweens out of the measurement, so a glow that loops beside a finite panel motion does not affect when the callback runs. It still plays, because Play is called exactly as before.

The clock needs the same care as the length. Wait currently uses the default clock, which is game time and stands still at time scale 0. If the authored tweens are unscaled because the popup appears over a paused game, they finish while the wait never moves. A measured wait therefore takes its clock from the tween that decides the length. Given a scaled tween of 0.3 and an unscaled one of 0.4, the result is 0.4 seconds on the unscaled clock. With mixed clocks and a changing time scale no single number is exact, but following the longest tween is the simplest rule that is right in the ordinary case. An explicit duration keeps the scaled clock, so its timing does not change.

A negative duration can also meet a key that has no finite tween behind it, for example because the id is misspelled, because the tweens have ended and were not kept, or because all of them are endless. The span is then zero seconds, and the callback still runs, which matters because a popup relies on it to close. A silent zero would be puzzling to track down, so this case writes one error line with the object's name and the key. Only a negative duration reaches that check, so popups with explicit durations log nothing new.

Length and clock travel together, so I pass them to Wait as one small struct. One helper decides between the explicit duration and the measurement, which keeps Show and Hide symmetrical. In both, the measurement comes right after Play and inside the same call, so no frame passes between them. The closures stay as they are, including the order of callback and rewinds in Hide.

The built-in scale motion is outside this meaning. It has no authored tweens to measure, and its duration is the only thing that defines its length. The meaning of a negative value therefore has to be documented as applying only when the matching key is set. The place where the fields are reflected is a good spot for that, since it lists what an author can write, and the opening comment of the file should mention it too.

A test should pin down the close with a delayed hide tween and durationHide at -1: no callback shortly before 0.5 seconds, and one callback once that time has passed. Further cases should cover two loops, an endless tween beside a finite one, an unscaled tween at time scale 0, and an unknown key that logs an error and still runs its callback. One case with a positive duration shorter than the tween should confirm that the explicit value still wins.

@@ -2,7 +2,8 @@
  * Plays one motion at a time for a popup, either authored tweens chosen by key or a built-in scale
  * with a backdrop fade. Show and Hide first stop what is running, then start the new motion and
  * keep its handle for the next stop. The caller's callback runs when the motion ends, which is how
- * UIPopup knows when to close.
+ * UIPopup knows when to close. Authored tweens are given the component's duration to play, or, when
+ * that is negative, as long as they take themselves.
  */
 #include "ui/UIAnimation.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "platform/content/Reflect.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/tween/TweenEngine.hpp"
+#include "platform/tween/Tweens.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/TweenShortcuts.hpp"
 
@@ -18,13 +21,53 @@
 
 constexpr float kBackdropShown = 0.5f;
 
-// Calls `callback` once the authored tweens had `duration` to play.
-Tween Wait(const Object& owner, float duration, std::function<void()> callback) {
-  // The tween moves a number nobody else reads, so only its length and its end matter. Both
-  // closures share ownership because they outlive this call.
+// How long the authored tweens are given to play, and the clock that counts it.
+struct MotionSpan {
+  float seconds = 0;
+  TweenUpdate clock = TweenUpdate::Scaled;
+};
+
+// What the tweens named `key` still have to play, delays and loops included. The one with the most
+// time left decides both the length and the clock.
+MotionSpan MeasureAuthored(const UIAnimation& owner, const std::string& key) {
+  MotionSpan span;
+  double longest = 0;
+  int finite = 0;
+  Tweens::Current().ForEach(key, [&](const TweenRecord& r) {
+    // An endless tween has no end to wait for, so it plays on without holding the popup.
+    if (r.loops < 0) return;
+    ++finite;
+    // `duration` is that of one loop, and `elapsed` counts the delay too.
+    double left = r.delay + r.duration * r.loops - r.elapsed;
+    if (left <= longest) return;
+    longest = left;
+    span.seconds = static_cast<float>(left);
+    span.clock = r.update;
+  });
+  // The span is then zero: the callback still runs, so the popup is not left open.
+  if (finite == 0)
+    Log::Error("UIAnimation on '" + owner.name() + "': the duration is negative, but no tween '" +
+               key + "' has an end to wait for");
+  return span;
+}
+
+// A duration of zero or more is taken as it is, in game time; a negative one asks for the length
+// of the tweens themselves.
+MotionSpan SpanFor(const UIAnimation& owner, const std::string& key, float duration) {
+  if (duration < 0) return MeasureAuthored(owner, key);
+  MotionSpan span;
+  span.seconds = duration;
+  return span;
+}
+
+// Calls `callback` once the authored tweens had `span` to play.
+Tween Wait(const Object& owner, const MotionSpan& span, std::function<void()> callback) {
+  // The tween moves a number nobody else reads, so only its length, its clock and its end matter.
+  // Both closures share ownership because they outlive this call.
   auto step = std::make_shared<float>(0.0f);
-  return Tweens::To([step] { return *step; }, [step](float v) { *step = v; }, 1.0f, duration)
+  return Tweens::To([step] { return *step; }, [step](float v) { *step = v; }, 1.0f, span.seconds)
       .SetTarget(&owner)
+      .SetUpdate(span.clock)
       .OnComplete(std::move(callback));
 }
 
@@ -73,7 +116,8 @@
   StopRunning();
   if (!showKey.empty()) {
     Tweens::Play(showKey);
-    motion_ = Wait(*this, durationShow, [callback = std::move(callback)] {
+    MotionSpan span = SpanFor(*this, showKey, durationShow);
+    motion_ = Wait(*this, span, [callback = std::move(callback)] {
       if (callback) callback();
     });
     return;
@@ -88,7 +132,8 @@
     // destroy.
     std::string hide = hideKey, show = showKey;
     Tweens::Play(hide);
-    motion_ = Wait(*this, durationHide, [callback = std::move(callback), hide, show] {
+    MotionSpan span = SpanFor(*this, hide, durationHide);
+    motion_ = Wait(*this, span, [callback = std::move(callback), hide, show] {
       // The callback closes the popup before the rewinds put the authored tweens back to their
       // start, ready for the next show.
       if (callback) callback();
@@ -104,6 +149,9 @@
 }
 
 void UIAnimation::Reflect(TypeBuilder<UIAnimation>& t) {
+  // With showKey set, a negative durationShow means "as long as the tweens of that key take"; the
+  // same holds for hideKey and durationHide. The built-in motion has no such length to read, so
+  // without a key the duration has to be given.
   t.Field("isChild", &UIAnimation::isChild)
       .Field("durationShow", &UIAnimation::durationShow)
       .Field("durationHide", &UIAnimation::durationHide)
